When `--server` is used on a data folder that already names a database server, the set-up replaces that server without mentioning it. The user is not told that the earlier records stay behind on the old server. If the new server file does not read back as written, the folder ends up with no server at all. Say on success where the earlier records are when the database differs. When the new server cannot be used, or its file cannot be written or read back, keep the folder on its earlier server and say so. First-time set-ups must behave as they do now.

`setUpServer` treats every folder as if it were being put on a server for the first time. Just before the connection string is parsed, nothing looks at whether the folder already has a server file. The function simply fills a fresh `ServerFile` from `request.connection` and works with that. Running `--server` a second time on the same folder is a natural thing to do, for example after the database moves to another machine, so this case deserves its own handling.

The first consequence is silence. On success the only text is that the folder now keeps its records in the new server's database. Someone who repoints a folder then starts the program and finds other records, or none, and nothing has told them that their old data still sit on the previous server. Nothing here copies records, so the message should say so.

The second consequence is worse. When the written file does not read back with the same parameters, the code removes it, and its comment explains that an altered file must not be found by later starts. That is right for a folder that had no server file. For a folder that had a good one, `save` has already replaced it, so the removal leaves the folder naming no server at all, although the set-up has reported a failure.

The fix needs the earlier parameters in memory before anything is written. I load them right before `QString error;`, after the folder checks, into `before`, a `std::optional<vtrgl::ServerFile>`. It is empty when `load` fails or yields no parameters. An unreadable old file therefore counts as no earlier server, and the set-up goes on and replaces it. Refusing instead would block the very command that a user would reach for to repair such a file.

I considered copying the old file aside and renaming it back on failure. That would leave a second file holding connection values in the folder if the process died in between, and it would bypass the way `ServerFile` writes its file. `ServerFile::save` is declared to write the file whole beside its target and rename it into place, owner-only, so writing the old parameters through it is both shorter and consistent with the rest.

Putting the old file back has to be as strict as writing the new one. Whatever altered the new values may alter the old ones too, so `putBack` saves, loads into a second object and compares the parameters. Only if that holds does the folder count as being on its earlier server. Otherwise the file is removed, exactly as happens today, and an extra line says that the folder names no server any more and which one it named before. The user then at least knows what to enter again.

Take a folder whose file has `host=alpha dbname=books`, and a request for `host=beta dbname=books`. Suppose that `save` succeeds but the loaded parameters differ. Under the present lines the output is "The server file does not read back as it was written: a value was changed", and the folder has no server file. Under the new lines `putBack` writes the alpha parameters again. If they read back, the same message is followed by a line saying that the folder still keeps its records in the database on alpha.

With the same folder and a request that succeeds, the present output is the single message that names the new database and the `--data` option. The new output keeps that message unchanged and follows it with a line saying that the earlier records stay in the database on alpha and were not copied, and that a backup can be restored to bring them over. If the folder had no server file, `before` is empty and the output is what it is today.

That extra line should not appear when someone sets up the same database again, perhaps with a new password or another `sslmode`. Comparing all parameters would report a move in those cases. Comparing `describe()` is tempting, but it is declared as giving host and database for messages, so a change of port could probably slip through. `sameDatabase` therefore compares `service`, `host`, `hostaddr` and `port`, and then the database name.

The database name needs one refinement. When `dbname` is absent, the PostgreSQL client library uses the user name in its place, so I do the same in the comparison. The check works on the text of the connection: `localhost` and `127.0.0.1` count as different even if they reach the same server. In that case the extra line appears needlessly, but it still says truthfully that nothing was copied. I prefer that to resolving names or querying both servers.

For the two failures before the read-back, nothing has to be restored. If the server cannot be used, the folder has not been touched yet. If `save` fails, its write-then-rename behaviour should leave the old file in place. Both only need the sentence that the folder still keeps its records where it did, and `tellStays` prints it when there is an earlier server. The existing messages and the fatal exit code stay the same, and the new sentence follows on its own line.

The signature of `setUpServer` does not change, so `main.cpp` goes on passing the folder and the connection as it does. The helpers belong in an unnamed namespace, because nothing outside needs them. The only new include is `<optional>`. The comment above the terminal reader that outlines the set-up should mention folders that are already on a server, since that is now a case with its own rules.

A test should set up a folder that has a server file and then request an unusable server. It should check that the exit code is fatal, that the file's parameters are unchanged and that the output names the earlier database. A second test should move a folder between two databases and look for the sentence about the earlier records, and a third should repeat the same connection and expect that sentence to be absent. The failed read-back is harder to provoke, because it needs a file that changes between `save` and `load`, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // Sets up a data folder whose records live on a database server, and reads the password this may
 // need from the terminal. The set-up runs as a chain of checks, each printing its reason and
 // returning the fatal exit code on failure. Nothing is written to the folder until the connection
-// has passed them all. The password is asked for through a callback that takes a prompt and
-// answers bytes, the shape of the terminal reader here.
+// has passed them all. A folder that is on a server already can be set up to another one: it stays
+// on the earlier server when the set-up fails, and the user is told where the earlier records are.
+// The password is asked for through a callback that takes a prompt and answers bytes, the shape of
+// the terminal reader here.
 QByteArray askOnTerminal(const QString &prompt) {
     QFile tty(QStringLiteral("/dev/tty"));
     // Opening the terminal itself keeps the question working when standard input or output is
@@ -48,6 +51,50 @@
     return line;
 }
 
+namespace {
+
+// The server the folder is on already; none when it has no server file, or one that cannot be
+// read and is simply replaced.
+std::optional<vtrgl::ServerFile> serverBefore(const QString &folder) {
+    vtrgl::ServerFile before;
+    if (!before.load(folder).ok() || before.parameters().isEmpty())
+        return std::nullopt;
+    return before;
+}
+
+// Whether two connections name the same database, whatever their user, password or options.
+bool sameDatabase(const vtrgl::ServerFile &a, const vtrgl::ServerFile &b) {
+    for (const char *keyword : {"service", "host", "hostaddr", "port"}) {
+        if (a.value(keyword) != b.value(keyword))
+            return false;
+    }
+    // A connection without a dbname goes to the database named like its user.
+    const auto database = [](const vtrgl::ServerFile &server) {
+        const QByteArray name = server.value("dbname");
+        return name.isEmpty() ? server.value("user") : name;
+    };
+    return database(a) == database(b);
+}
+
+// Writes the folder's earlier server file again; false when it does not read back either.
+bool putBack(const vtrgl::ServerFile &before, const QString &folder) {
+    if (!before.save(folder).ok())
+        return false;
+    vtrgl::ServerFile written;
+    return written.load(folder).ok() && written.parameters() == before.parameters();
+}
+
+// After a failed set-up: a folder that was on a server is still on it.
+void tellStays(QTextStream &out, const QString &folder,
+               const std::optional<vtrgl::ServerFile> &before) {
+    if (before)
+        out << Tr::tr("The data folder %1 still keeps its records in the %2.")
+                   .arg(folder, before->describe())
+            << Qt::endl;
+}
+
+} // namespace
+
 int setUpServer(const ServerRequest &request, QTextStream &out, const PasswordPrompt &ask) {
     const QString folder = QDir::toNativeSeparators(request.folder);
     if (!QDir(request.folder).exists()) {
@@ -62,6 +109,8 @@
             << Qt::endl;
         return vtrgl::fatalExitCode;
     }
+    // Taken now, as saving the new server file replaces the earlier one.
+    const std::optional<vtrgl::ServerFile> before = serverBefore(request.folder);
     QString error;
     vtrgl::ServerFile server;
     server.setParameters(vtrgl::ServerFile::parse(request.connection, error));
@@ -94,11 +143,13 @@
         s = vtrgl::Database::tryServer(server);
     if (!s.ok()) {
         out << Tr::tr("The database server cannot be used: %1").arg(s.driverMessage) << Qt::endl;
+        tellStays(out, folder, before);
         return vtrgl::fatalExitCode;
     }
     s = server.save(request.folder);
     if (!s.ok()) {
         out << Tr::tr("The server file cannot be written: %1").arg(s.driverMessage) << Qt::endl;
+        tellStays(out, folder, before);
         return vtrgl::fatalExitCode;
     }
     // A second object is loaded so that the comparison tests what is on disk, not the values still
@@ -107,17 +158,32 @@
     s = written.load(request.folder);
     if (!s.ok() || written.parameters() != server.parameters()) {
         // A file that differs must not stay, or later starts would find it and use its altered
-        // values.
-        QFile::remove(QDir(request.folder).filePath(vtrgl::ServerFile::fileName()));
+        // values: the earlier file takes its place, or none when there was none or it differs too.
+        const bool restored = before && putBack(*before, request.folder);
+        if (!restored)
+            QFile::remove(QDir(request.folder).filePath(vtrgl::ServerFile::fileName()));
         out << Tr::tr("The server file does not read back as it was written: %1")
                    .arg(s.ok() ? Tr::tr("a value was changed") : s.driverMessage)
             << Qt::endl;
+        if (restored)
+            tellStays(out, folder, before);
+        else if (before)
+            out << Tr::tr("The data folder %1 names no server any more; before, it kept its "
+                          "records in the %2.")
+                       .arg(folder, before->describe())
+                << Qt::endl;
         return vtrgl::fatalExitCode;
     }
     out << Tr::tr("The data folder %1 now keeps its records in the %2. Start the program with "
                   "--data %1 on every station.")
                .arg(folder, server.describe())
         << Qt::endl;
+    // Only the folder changes servers; its records do not follow by themselves.
+    if (before && !sameDatabase(*before, server))
+        out << Tr::tr("Its earlier records stay in the %1 and were not copied. To bring them "
+                      "over, restore a backup of them.")
+                   .arg(before->describe())
+            << Qt::endl;
     return 0;
 }
 
